When a frame's damage arrives as several rectangles, present() passes them on as they are, even when one lies inside another or two of them together form one larger rectangle. The same pixels can then be converted and shown more than once. Such rectangles should be handled as one, so a frame costs less work, while exactly the same pixels still reach the screen.

present() clips the caller's rectangles with visibleRects, returns true if none is left, and otherwise goes on with the list as it stands. As the file comment says, the rectangles are then converted into the framebuffer when a private buffer is used, and SDL is asked to show them. WindowCanvas describes visibleRects as keeping the parts inside the frame and leaving out the empty ones, so nothing there joins rectangles that belong together. Whether the code that collects the damage already merges some of it still has to be checked, but present() accepts any list and should cope with a redundant one.

Take a frame of 100 by 100 pixels with damage (0, 0, 100, 100) and (10, 10, 20, 20), written as x, y, width, height. Today both stay in shown, so the 400 pixels of the small rectangle are handled twice. With the merge, shown holds just (0, 0, 100, 100). Two stacked bands, (0, 0, 100, 50) and (0, 50, 100, 50), likewise become that one rectangle, which saves a conversion and an entry in the list for SDL.

The simplest alternative is one bounding box around all the damage, but two small rectangles in opposite corners would then cost a whole frame. It would also show pixels the caller never named, while present() promises the rectangles drawn since begin(). I therefore join two rectangles only when their union is exactly a rectangle. That holds when one of them already fills the common box, or when they share the same columns or the same rows and leave no gap along the other axis. Rectangles that overlap only at a corner stay separate, because splitting them would produce more rectangles to save a few pixels.

A join can make another one possible. With (0, 0, 10, 10), (10, 0, 10, 5) and (10, 5, 10, 5), the first rectangle joins neither of the others, but those two become (10, 0, 10, 10), which then joins the first as (0, 0, 20, 10). So the search starts again from the front after each join. Each join shortens the list by one, so the loop ends. Repeated scans are acceptable because damage lists are probably short, and a single rectangle skips the loop entirely. The last rectangle fills the freed slot, which changes the order, but the order has no effect on which pixels are covered.

The merge belongs after the empty check, so a frame with nothing visible still returns true first, and before the converted_ branch, so drawing in place benefits as well. The edge sums cannot overflow in practice, since the rectangles are already clipped to the frame. A test should present nested, stacked, side by side and corner-touching rectangles, and check that the named pixels reach the framebuffer. With a private buffer, it should also check that pixels outside them stay as they were, which would catch a join that grows too far.

@@ -3,7 +3,8 @@
  * frame and re-wraps it whenever anything wrap() captured differs. wrap() has cairo draw in place
  * when the format maps to a cairo format, needs no lock and cairo takes the pitch; otherwise it
  * uses a private RGB24 buffer. present() relies on the state from the preceding begin(): it clips
- * the rectangles, converts them into the framebuffer when a private buffer is used, then asks SDL
+ * the rectangles, joins those that together form one rectangle, converts them into the
+ * framebuffer when a private buffer is used, then asks SDL
  * to show them.
  */
 #include "platform/sdl/WindowSurface.h"
@@ -14,6 +15,37 @@
 namespace sdl {
 
 namespace {
+
+// Grows `a` to cover `b` too, but only when the two cover exactly one rectangle: one holds the
+// other, or they share their columns or rows and leave no gap between them.
+bool joinRects(SDL_Rect& a, const SDL_Rect& b) {
+  int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+  int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+  SDL_Rect box{left, top, right - left, bottom - top};
+  bool oneHoldsOther = (a.w == box.w && a.h == box.h) || (b.w == box.w && b.h == box.h);
+  bool sameColumns = a.x == b.x && a.w == b.w && box.h <= a.h + b.h;
+  bool sameRows = a.y == b.y && a.h == b.h && box.w <= a.w + b.w;
+  if (!oneHoldsOther && !sameColumns && !sameRows) return false;
+  a = box;
+  return true;
+}
+
+// Joins rectangles until no two of them form one. The pixels covered stay the same; the order may
+// not.
+void mergeRects(std::vector<SDL_Rect>& rects) {
+  for (std::size_t i = 0; i + 1 < rects.size();) {
+    std::size_t j = i + 1;
+    while (j < rects.size() && !joinRects(rects[i], rects[j])) ++j;
+    if (j == rects.size()) {
+      ++i;
+      continue;
+    }
+    rects[j] = rects.back();
+    rects.pop_back();
+    // The grown rectangle may now join one that was passed over before.
+    i = 0;
+  }
+}
 
 // SDL_PIXELFORMAT_RGB888 is SDL's 32-bit xRGB, the same native-endian word as
 // cairo's RGB24; ARGB8888 is cairo's ARGB32, and the compositor keeps it opaque.
@@ -81,6 +113,8 @@
   std::vector<SDL_Rect> shown = visibleRects(rects, width_, height_);
   // With nothing on screen to show, SDL is not called and the frame counts as shown.
   if (shown.empty()) return true;
+  // Fewer rectangles mean fewer conversions and less for SDL to show.
+  mergeRects(shown);
   if (converted_) {
     cairo_surface_flush(cairo_.get());
     const auto* source = cairo_image_surface_get_data(cairo_.get());
